When a document is not well-formed, the reason we give is only expat's general message, such as "mismatched tag" or "no element found". For a missing end tag, the reported place is where the parser gave up, often far from the element that was left open. Keep expat's message first, but add what it leaves out for mismatched tags, a document ending inside an element, duplicate attributes, undefined entities, unclosed CDATA sections, content after the root, and elements crossing an entity's bounds. Where the exact name cannot be determined, leave it out. Statuses and offsets stay unchanged.

When `XML_Parse` fails and the writer itself has refused nothing, `readWithExpat` takes the error code, computes an offset from `XML_GetCurrentByteIndex`, and returns `XPATH_NOT_WELL_FORMED` with `XML_ErrorString` as the whole reason. That string is a constant for each error code. It names the broken rule, but not the element, attribute or entity that broke it.

The offset makes up for this only when the fault lies where expat stops. For an end tag that was forgotten, expat stops at the next end tag that does not match, or at the end of the document. The user then has to work out by hand which element was still open. For a truncated document the message is actually misleading: "no element found" is what expat says even when several elements have been read and are still open.

Most of the missing facts pass through `PlainWriter` already. It sees every start and end tag in order, so it can know the innermost open element at any moment. I therefore let it remember that, and ask it for a detail once the error code is known. A second scan of the text after a failure would be the alternative. It would need its own handling of comments, CDATA sections and entities, which would be a small second parser that could disagree with expat.

The record kept per open element should be small, because documents may nest to any depth. Copying each name into a stack would cost an allocation for long names and more memory at every level. `startElement` already writes the name into `m_out` right after the `<`, so two numbers are enough: the offset of the tag in the text read, and the position of the name in `m_out`. This also works for an element that comes from an entity's replacement text, whose name does not stand at expat's offset in the source.

Line numbers are needed only on failure. I count the newlines before an offset at that point instead of keeping a line for each element, so a document that reads well pays only for the pushes and pops, plus a name per general entity it declares. The decoded text has every line end as `\n`, so counting that one character is enough.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the reason is "mismatched tag", at offset 10, which is the name in the last tag. With the change the offset is still 10, and the reason reads "mismatched tag: </a> where </b> (opened in line 2) is due". The reader sees that `b` is the element to look at, and where it begins.

For a document that holds `<r>` and `<item>` on two lines and then stops, the reason today is "no element found". It becomes "no element found: the document ends before </item> (opened in line 2)". An empty document gives the same error code, but then no element is open, so the detail is empty and the reason remains expat's message alone.

Entities need the most care. While expat reads an entity's replacement text, the byte index refers to the outer document, at the reference or just after it. A name read from the source at that offset could be the wrong one. So the mismatch detail names the end tag it found only when `</` directly precedes the offset, and otherwise gives just the element that is due. The duplicate attribute detail requires white space before the name, and a reference is followed by its semicolon instead.

The undefined entity has the same problem in a sharper form. If `e` is declared with the text `&f;` and the content uses `&e;`, expat may report its position at `&e;`, and calling `e` undefined would be false. I register an entity declaration handler that collects the general entity names, and the detail is given only for a name that is not among them, not predefined and not a character reference. In the nested case the reason stays "undefined entity", which is less helpful but true. The wording says that there is no declaration before this place, because a default attribute value can refer to an entity that is declared further down.

Two more errors need a place that expat does not supply. An unclosed CDATA section is noticed only at the end of the text, so a handler for the start of a section records its offset and the reason gives that line. For content after the root, `endElement` notes the root and its end when the stack holds a single element. The reason can then say where the root ended, which usually shows a stray end tag or a second root.

The reason ends in a 128-byte field of the host's record, NUL included, so I have to limit the names. With expat's message, two names of 30 characters and a ten-digit line number, the longest reason is the mismatched tag one, at 124 characters. I therefore cut each name at 30. Names go through `asciiShown`, as the existing reasons do, so non-ASCII characters appear as question marks there too.

The stack must stay consistent when the writer refuses a document. Both callbacks do their work inside `guarded`, which returns at once after a refusal. An end tag can therefore only pop an element whose start was recorded, even if an allocation failed halfway through the start tag. The detail is also computed only after the check for a refusal by the writer, so a partly written name is never read.

The expression that turns the byte index into an offset stands in three places today, and recording elements would repeat it again. I move it into one small function and use it everywhere, so that the recorded offsets and the reported one are in the same units. The result of the three existing uses does not change. The status stays `XPATH_NOT_WELL_FORMED`, and expat's message still comes first, so a host that looks for that message at the start of the reason still finds it. A host that compares the entire reason for equality would notice the longer text, and that is the difference being asked for.

Tests should pin the two examples above in full, with their offsets. They should also cover a duplicate attribute, an undefined entity both used directly and nested in a declared one, a CDATA section that never closes, a second root element, and an entity whose text opens an element without closing it. The nested entity and the empty document matter most, since there the reason must stay exactly as it is now. One further case with two very long names should check that the reason still fits the host's record.

@@ -1,10 +1,12 @@
 #include "ExpatReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expat.h"
 
@@ -16,6 +18,30 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using UniqueParser = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// The names in the detail of a reason are cut to this many characters, so
+// that the longest reason fits the 127 characters of the host's record.
+constexpr std::size_t kNameShown = 30;
+
+// The place expat stands at, in units of the text it reads.
+std::size_t currentOffset(XML_Parser parser) {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)) / sizeof(wchar_t);
+}
+
+// The name that starts at the offset at of text; empty where none does.
+std::wstring_view nameAt(std::wstring_view text, std::size_t at) {
+    if (at >= text.length()) return std::wstring_view();
+    const std::wstring_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of(L" \t\r\n/<>=&;\"'"));
+}
+
+std::string nameShown(std::wstring_view name) { return asciiShown(name, kNameShown); }
+
+// The line, counted from 1, that the offset at of text lies in.
+std::string lineOf(std::wstring_view text, std::size_t at) {
+    const std::wstring_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), L'\n'));
+}
 
 // expat's wide text in a reason, up to the form feed that ends an entity's
 // name in its context.
@@ -37,6 +63,7 @@
         guarded([&] {
             flushText();
             m_out += L'<';
+            m_open.push_back({currentOffset(m_parser), m_out.size()});
             m_out += name;
             noteName(name, false);
             for (; attributes[0] != nullptr; attributes += 2) {
@@ -53,6 +80,11 @@
     void endElement(const XML_Char* name) {
         guarded([&] {
             flushText();
+            if (m_open.size() == 1) {
+                m_root = m_open.back();
+                m_rootEnd = currentOffset(m_parser);
+            }
+            m_open.pop_back();
             m_out += L"</";
             m_out += name;
             m_out += L'>';
@@ -61,7 +93,13 @@
     void text(const XML_Char* text, int length) {
         guarded([&] { m_pending.append(text, static_cast<std::size_t>(length)); });
     }
+    void sectionStarted() { m_section = currentOffset(m_parser); }
     void documentType(bool inside) { m_inDocumentType = inside; }
+    // Only general entities: a parameter entity has a name space of its own.
+    void entityDeclared(const XML_Char* name, bool parameter) {
+        if (parameter) return;
+        guarded([&] { m_entities.emplace_back(name); });
+    }
     void attributeDeclared(const XML_Char* element, const XML_Char* attribute, const XML_Char* type) {
         guarded([&] { m_ids.declare(element, attribute, std::wstring(type) == L"ID"); });
     }
@@ -82,7 +120,7 @@
             entityNotRead(context);
             return false;
         }
-        const std::size_t at = static_cast<std::size_t>(XML_GetCurrentByteIndex(m_parser)) / sizeof(wchar_t);
+        const std::size_t at = currentOffset(m_parser);
         if (at >= m_text.length() || m_text.data()[at] != L'%') return true;
         std::wstring name;
         for (std::size_t i = at + 1; i < m_text.length() && m_text.data()[i] != L';' && name.size() < 40; ++i)
@@ -121,6 +159,28 @@
                        "the entity " + ascii(name, 40) + " is defined outside the document, which is never read"));
     }
 
+    // What expat's words for error leave open: the element, attribute, entity
+    // or section that is meant, and the line where it starts or ends. Empty
+    // for the other errors, and where the text at offset does not tell.
+    std::string detail(XML_Error error, std::size_t offset) const {
+        switch (error) {
+        case XML_ERROR_TAG_MISMATCH: return mismatchedTag(offset);
+        case XML_ERROR_DUPLICATE_ATTRIBUTE: return duplicateAttribute(offset);
+        case XML_ERROR_UNDEFINED_ENTITY: return undefinedEntity(offset);
+        case XML_ERROR_UNCLOSED_CDATA_SECTION: return "it starts in line " + lineOf(source(), m_section);
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return tag("<", m_root) + " ended in line " + lineOf(source(), m_rootEnd);
+        case XML_ERROR_NO_ELEMENTS:
+            // Also expat's error for a document without any element.
+            if (m_open.empty()) return std::string();
+            return "the document ends before " + tag("</", m_open.back());
+        case XML_ERROR_ASYNC_ENTITY:
+            if (m_open.empty()) return std::string();
+            return tag("<", m_open.back()) + " does not end in the entity it starts in";
+        default: return std::string();
+        }
+    }
+
     const OpenOutcome& refused() const { return m_refusal; }
     bool namespaced() const { return m_namespaced; }
     const std::wstring& written() const { return m_out; }
@@ -149,6 +209,53 @@
     void flushText() {
         escape(m_pending.c_str(), false);
         m_pending.clear();
+    }
+    // An element whose end tag is not read yet: where its tag starts in the
+    // text read (for one from an entity, the place of the reference), and
+    // where its name starts in m_out. No copy of the name, since documents
+    // nest to any depth.
+    struct Opened {
+        std::size_t source = 0;
+        std::size_t written = 0;
+    };
+    std::wstring_view source() const { return std::wstring_view(m_text.data(), m_text.length()); }
+    // The element's start or end tag, as bracket opens it, and its line.
+    std::string tag(const char* bracket, const Opened& element) const {
+        return bracket + nameShown(nameAt(m_out, element.written)) + "> (opened in line " +
+               lineOf(source(), element.source) + ")";
+    }
+    // expat stands at the name in the end tag. For a tag in an entity it
+    // stands beside the reference, and only the element due is known.
+    std::string mismatchedTag(std::size_t offset) const {
+        if (m_open.empty()) return std::string();
+        const std::wstring_view read = source();
+        std::string found;
+        if (offset >= 2 && offset < read.length() && read.substr(offset - 2, 2) == L"</")
+            found = "</" + nameShown(nameAt(read, offset)) + "> where ";
+        return found + tag("</", m_open.back()) + " is due";
+    }
+    // expat stands at the repeated name, which white space precedes; the
+    // last '<' before it opens its tag, as attribute values hold none.
+    std::string duplicateAttribute(std::size_t offset) const {
+        const std::wstring_view read = source();
+        if (offset == 0 || offset >= read.length()) return std::string();
+        if (std::wstring_view(L" \t\r\n").find(read[offset - 1]) == std::wstring_view::npos) return std::string();
+        const std::wstring_view name = nameAt(read, offset);
+        const std::size_t start = read.rfind(L'<', offset);
+        if (name.empty() || start == std::wstring_view::npos) return std::string();
+        return nameShown(name) + " is given more than once in <" + nameShown(nameAt(read, start + 1)) + ">";
+    }
+    // expat stands at the reference, or beside an outer one when the
+    // reference is in an entity's text: a name that is known is not the one
+    // at fault.
+    std::string undefinedEntity(std::size_t offset) const {
+        const std::wstring_view read = source();
+        if (offset >= read.length() || read[offset] != L'&') return std::string();
+        const std::wstring_view name = nameAt(read, offset + 1);
+        if (name.empty() || name[0] == L'#') return std::string();
+        if (name == L"lt" || name == L"gt" || name == L"amp" || name == L"quot" || name == L"apos") return std::string();
+        if (std::find(m_entities.begin(), m_entities.end(), name) != m_entities.end()) return std::string();
+        return "&" + nameShown(name) + "; has no declaration before this place";
     }
     // As pugixml reads it back: markup characters as references, and in an
     // attribute the spaces it would make plain spaces.
@@ -172,6 +279,13 @@
     std::wstring m_out;
     std::wstring m_pending;
     OpenOutcome m_refusal;
+    // For the detail of a reason: the elements open, the root once it has
+    // ended, the last CDATA section and the general entities declared.
+    std::vector<Opened> m_open;
+    Opened m_root;
+    std::size_t m_rootEnd = 0;
+    std::size_t m_section = 0;
+    std::vector<std::wstring> m_entities;
     bool m_inDocumentType = false;
     bool m_namespaced = false;
 };
@@ -202,6 +316,11 @@
     writer(data).documentType(true);
 }
 void XMLCALL onDocumentTypeEnd(void* data) { writer(data).documentType(false); }
+void XMLCALL onSectionStart(void* data) { writer(data).sectionStarted(); }
+void XMLCALL onEntityDeclared(void* data, const XML_Char* name, int isParameterEntity, const XML_Char*, int,
+                              const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+    writer(data).entityDeclared(name, isParameterEntity != 0);
+}
 void XMLCALL onAttributeDeclared(void* data, const XML_Char* element, const XML_Char* attribute, const XML_Char* type,
                                  const XML_Char*, int) {
     writer(data).attributeDeclared(element, attribute, type);
@@ -226,6 +345,8 @@
     XML_SetDoctypeDeclHandler(parser.get(), onDocumentTypeStart, onDocumentTypeEnd);
     XML_SetAttlistDeclHandler(parser.get(), onAttributeDeclared);
     XML_SetXmlDeclHandler(parser.get(), onDeclaration);
+    XML_SetStartCdataSectionHandler(parser.get(), onSectionStart);
+    XML_SetEntityDeclHandler(parser.get(), onEntityDeclared);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS);
 
     // In pieces that an int counts in bytes.
@@ -246,15 +367,20 @@
     if (!out.refused().ok()) {
         OpenOutcome outcome = out.refused();
         if (outcome.offset == OpenOutcome::kNoPlace)
-            outcome.offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get())) / sizeof(wchar_t);
+            outcome.offset = currentOffset(parser.get());
         return outcome;
     }
     const XML_Error error = XML_GetErrorCode(parser.get());
     if (error == XML_ERROR_NO_MEMORY) return outOfMemory();
-    const std::size_t offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get())) / sizeof(wchar_t);
+    const std::size_t offset = currentOffset(parser.get());
     if (error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
         return refusal(XPATH_ENTITY_NOT_REPLACED, "its entities expand to more than a hundred times the document", offset);
-    return refusal(XPATH_NOT_WELL_FORMED, ascii(XML_ErrorString(error), 120), offset);
+    // expat's words for the rule first, then what the writer knows of the
+    // place.
+    std::string reason = ascii(XML_ErrorString(error), 120);
+    const std::string detail = out.detail(error, offset);
+    if (!detail.empty()) reason += ": " + detail;
+    return refusal(XPATH_NOT_WELL_FORMED, std::move(reason), offset);
 }
 
 }  // namespace xmlparser
